The FromDevice test for AndroidLocale checks an unreadable "locale" setting and an unreadable "lang" setting separately, but not together. Its table can expect at most one warning per case, so the longest fallback, down to en_US, stays unpinned. Please cover a device where neither setting can be read, with both warnings and their order, and one where a readable locale makes an unreadable lang irrelevant, with no warning. Also check that GetDefaultLocale reports the en_US reached that way while that locale is current. This matters because a broken fallback gives players the wrong language.

The FromDevice test is driven by a table in which each case holds the settings, the expected locale and one `const char* warning`. A `nullptr` there means the log must stay empty. Any other value is compared through `ElementsAre(c.warning)`, which matches only a list with exactly one element. The table can therefore say "no messages" or "one warning", and nothing beyond that.

That is too narrow for the behaviour under test. The declared contract of `FromDevice` is that an unreadable value is logged and the next source is used, finally en_US. There are two sources, so one call can log twice. The present cases take each step alone: `lang=fr` with `locale=??` gives fr_FR and one warning, and `lang=Deutsch` without a locale gives en_US and one warning. No case goes through both steps, and a single pointer has no room for the second text.

The opposite combination is also absent. The `de_AT` case pairs `locale=de-AT` with a readable `lang=de`, so it shows which setting wins but not whether a bad `lang` is left alone when it isn't needed. If `FromDevice` read both settings up front and complained about `lang` anyway, every present case would still pass. I want `lang=Deutsch` with `locale=de-AT` to give de_AT and an empty log.

I replace the pointer with a `std::vector<std::string>` named `warnings`, where an empty list takes over the meaning of `nullptr`. A second pointer field would be a smaller change, but each case would carry two optional values and the check would need a branch for each combination. A separate test for the double failure would repeat the capture, the device and the `Configure` call that the loop already has. With the vector, the check keeps its shape: `ElementsAreArray(c.warnings)` when there are texts to expect, and `IsEmpty()` on all messages when there are none. Nothing that is checked today becomes weaker, because a list of one text still demands exactly that one warning.

Take `lang=Deutsch` with `locale=??`. Under the present table I could only write one of the two texts, and `ElementsAre` would then reject the two-element list that the contract calls for. Under the new table the case expects en_US, then "PLATFORM: unreadable setting locale=??; the system language is used", then "PLATFORM: no locale for the system language 'Deutsch'; en_US is used". Both texts already stand in the single-failure cases, so I am not inventing any wording. The order follows from the order of the sources: `locale` is tried first, and only its failure leads to `lang`.

For `GetDefaultLocale`, the present test hands hand-made `AndroidLocale` objects to a `CurrentScope`, so nothing connects the locale that `FromDevice` ends up with to the one the game reads. I add a test that builds the fallback from the doubly unreadable device and makes it current inside a scope that already holds `de_DE`. The outer value matters: since it differs from en_US, reading the wrong instance fails the check. `CurrentScope` restores the previous instance when it ends, so after the inner block the answer has to be de_DE again.

The same test keeps a `LogCapture` alive throughout and expects two warnings at the end. `FromDevice` accounts for both, so the count also establishes that reading the default locale doesn't repeat the complaint. I compare only the number there, because the table already pins the exact texts and a second copy would have to follow every change of wording.

The rest is small. The file needs `<vector>`, and the using declaration moves from `ElementsAre` to `ElementsAreArray`, since the only check that used the former now takes a list. The comment under the table has to state the two new rules, namely that a readable locale keeps a bad `lang` quiet and that a double failure warns about `locale` first. I leave out an empty `locale=` value, because whether it counts as unset or unreadable still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/current.h"
 #include "engine/platform/tests/device_settings.h"
@@ -19,7 +20,7 @@
 namespace engine {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 TEST(AndroidLocale, Normalize) {
@@ -44,25 +45,31 @@
   const struct {
     DeviceSettings settings;
     const char* expected;
-    const char* warning;
+    std::vector<std::string> warnings;
   } cases[] = {
-      {testing::Settings({}), "en_US", nullptr},
-      {testing::Settings({"lang=ru"}), "ru_RU", nullptr},
-      {testing::Settings({"lang=pt-BR"}), "pt_BR", nullptr},
-      {testing::Settings({"lang=de", "locale=de-AT"}), "de_AT", nullptr},
+      {testing::Settings({}), "en_US", {}},
+      {testing::Settings({"lang=ru"}), "ru_RU", {}},
+      {testing::Settings({"lang=pt-BR"}), "pt_BR", {}},
+      {testing::Settings({"lang=de", "locale=de-AT"}), "de_AT", {}},
+      {testing::Settings({"lang=Deutsch", "locale=de-AT"}), "de_AT", {}},
       {testing::Settings({"lang=fr", "locale=??"}), "fr_FR",
-       "PLATFORM: unreadable setting locale=??; the system language is used"},
-      {testing::Settings({"lang=Deutsch"}), "en_US", "PLATFORM: no locale for the system language 'Deutsch'; en_US is used"},
+       {"PLATFORM: unreadable setting locale=??; the system language is used"}},
+      {testing::Settings({"lang=Deutsch"}), "en_US",
+       {"PLATFORM: no locale for the system language 'Deutsch'; en_US is used"}},
+      {testing::Settings({"lang=Deutsch", "locale=??"}), "en_US",
+       {"PLATFORM: unreadable setting locale=??; the system language is used",
+        "PLATFORM: no locale for the system language 'Deutsch'; en_US is used"}},
   };
-  // A readable locale outranks lang, so lang=de with locale=de-AT gives de_AT. An unreadable
-  // locale falls back to lang, and an unreadable lang to en_US, each with one warning.
+  // A readable locale outranks lang, so lang=de with locale=de-AT gives de_AT, and an unreadable
+  // lang beside it causes no warning. An unreadable locale falls back to lang, and an unreadable
+  // lang to en_US, each with one warning; when neither can be read, the locale's comes first.
   for (const auto& c : cases) {
     testing::LogCapture log;
     DeviceState device;
     device.Configure(c.settings);
     EXPECT_EQ(AndroidLocale::FromDevice(device).locale(), c.expected);
-    if (c.warning)
-      EXPECT_THAT(log.Texts(LogType::Warning), ElementsAre(c.warning));
+    if (!c.warnings.empty())
+      EXPECT_THAT(log.Texts(LogType::Warning), ElementsAreArray(c.warnings));
     else
       EXPECT_THAT(log.messages(), IsEmpty());
   }
@@ -79,5 +86,21 @@
   EXPECT_EQ(AndroidLocale::GetDefaultLocale(), "de_DE");
 }
 
+TEST(AndroidLocale, GetDefaultLocaleReadsTheFallback) {
+  testing::LogCapture log;
+  DeviceState device;
+  device.Configure(testing::Settings({"lang=Deutsch", "locale=??"}));
+  AndroidLocale fallback = AndroidLocale::FromDevice(device);
+  AndroidLocale german("de_DE");
+  CurrentScope<AndroidLocale> outer(&german);
+  {
+    CurrentScope<AndroidLocale> inner(&fallback);
+    EXPECT_EQ(AndroidLocale::GetDefaultLocale(), "en_US");
+  }
+  EXPECT_EQ(AndroidLocale::GetDefaultLocale(), "de_DE");
+  // Both warnings come from FromDevice; reading the default locale adds none.
+  EXPECT_EQ(log.Texts(LogType::Warning).size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
